Typing a slot's configuration only works when every digit sits at its exact place in the text. If the first or middle value is left out and its blank dropped, as in "1--1" or "-300", the values after it are lost and their lowest settings are stored without warning. Blanks around a dash or inside a response time have the same effect, and so does the text an expander input's own cell shows. Such entries should store the values that were typed, with a left-out value still counting as 0. Complete entries must store what they store today.

ConfigFromText turns the typed text of a configuration cell into the byte to store. It does so by character position: DigitAt(text, 0), DigitAt(text, 2) and DigitAt(text, 4) for the one-digit values, and the four characters from position 2 for the response time of an expander input. That is right only while the text has exactly the shape of the edit mask, blanks included.

The comment on DigitAt says that a blank left in the mask counts as 0, so half-typed text is meant to be accepted. This holds only if the blank is really in the string. A QLineEdit with an input mask returns its text() with the blanks removed and the separators kept, so a missing value makes the string shorter and moves everything behind it. The radio base grid gives ConfigEditMask to its editor and passes the edited value to ConfigFromText, so such shortened text probably reaches this function.

Take ConfigKind::Signaller with "1--1", where the middle value is left out, and an old byte of 0. Today position 0 gives 1, so t is 0. Position 2 holds the second dash, so s is 0. Position 4 is past the end, so o is 0 and the stored byte is 0. The option the user typed is gone. Reading the text by its parts gives "1", an empty part and "1", so t is 0, s is 0, o is 1 and the byte is 16.

ConfigKind::ExpanderInput fails in the same way. With "-300" the first character is a dash, so the line type is 0, which is right. The time, however, is cut from position 2 and reads "00", which ResponseTimeIndex maps to index 0, that is 20 ms, so the byte is 0. Read by parts, the time is 300, its index is 7 and the byte is 7.

Blanks that stay in the text can do harm as well. In "2-3 00" the four characters from position 2 are "3 00", toInt fails on the inner blank and returns 0, and the byte becomes 64 instead of 71. "2 - 300" fails too, because the cut then starts with the dash. I want a text to store the same values whether the editor keeps the mask's blanks or drops them.

There is one more text that should be readable: the one ConfigDrawnText produces for an expander input. It starts with the line type's number and name and ends with " - ", the time and the unit. Parsed today, the number is found at position 0, but the four characters from position 2 belong to the line type's name, so the time falls back to 20 ms. Since the number comes first and the time comes last, both can be found without knowing the name.

I therefore split at the dash instead of counting characters. SplitConfigText returns the parts by their order, so an empty part stays empty and the later ones keep their meaning. QString::section already keeps empty fields and returns an empty string for a field that does not exist, which is exactly what a half-typed text needs.

Putting the missing blanks back before the present position lookup would be an alternative. That would require the parser to know each mask and to guess where a blank is missing, and it would still not handle blanks around the dash or the drawn text. Letting a left-out value keep its setting from the old byte is also conceivable, but the present rule is that a missing value counts as 0. Changing that rule would alter what "2-" stores today, so I leave it alone.

For the response time I take the part after the last dash and not simply the second part. For "2-300" the two are the same. For the drawn text they differ when the line type's name contains a dash of its own, and the names come from LineTypeText, whose wording this function should not depend on. As a consequence, a text with an additional dash, such as "2--300", now gives 300 ms, where today toInt reads -300 and 20 ms is stored.

The digits are read by LeadingNumber, which skips blanks, stops at the first other character and takes at most a given number of digits. The limit is 1 for the single values, so a part with several digits still counts by its first one, as DigitAt reads it. It is 4 for the time, so "2-51000" still reads as 5100, just as the four-character cut does. Stopping at a letter lets the unit follow the number in the drawn text.

A text without any dash needs a decision, because today "2 3" is accepted for a sounder thanks to the fixed positions. I keep that by falling back to the mask's positions when no dash is present: two characters for each part but the last, and the rest for the last one. Sensitivity and mode have a single digit and need no splitting. The only difference for them is that blanks before the digit are skipped, so " 3" now counts as 3 instead of 0.

The arithmetic behind the parsing stays as it is. The subtraction of 1, the limits of 3 for sounder and signaller and 2 for mode, the reset of a line type above 5 to 0, and the kept bit 7 all work on the same numbers as before. A complete "1-2-1" with an old byte of 0 still gives 0 + 8 + 16 = 24, and a complete "2-300" still gives 64 + 7 = 71.

Two comments have to follow. The one above ConfigEditMask says that ConfigFromText looks for digits at positions 0, 2 and 4, which then holds only for text without a dash; the dash itself becomes what ties mask and parser together. ConfigDrawnText gets a remark that the number must stay first and the time last, because the parser now relies on that order. Padded is no longer needed in the parser, but the names still use it.

A test should pin the complete texts first, so that 24 and 71 cannot drift. Then it should cover "1--1" as 16, "-2-1" as 24, "-3" for a sounder as 2, "-300" as 7 and both "2-3 00" and "2 - 300" as 71, each with an old byte of 0. A loop over the expander bytes with line types 0 to 5 can check that ConfigFromText returns the byte whose ConfigDrawnText it is given. Finally, "2 3" for a sounder should keep giving 6, and an old byte of 0x80 should keep its top bit for every kind with a mask except ExpanderInput.

@@ -4,8 +4,9 @@
  * bytes start at the offset itself, hence the slot - 1 in the indices. A device of several slots
  * holds its type in the first one and 0 in the rest, so its slots are tied together by the low 20
  * bits of the serial. ConfigKind picks one codec for showing, masking and parsing a configuration
- * byte. RegisterDevice checks neither slot nor serial, so FreeSlot and IsSerialFree have to be
- * asked before it.
+ * byte. Typed configuration text is split at its dashes, so a value left out does not move the
+ * ones behind it. RegisterDevice checks neither slot nor serial, so FreeSlot and IsSerialFree have
+ * to be asked before it.
  */
 #include "modules/radio_device_table.h"
 #include "core/runtime_text_ids.h"
@@ -32,11 +33,57 @@
     return text;
 }
 
-// A position past the end or a blank left in the edit mask counts as 0, so half-typed text still
-// parses.
-int DigitAt(const QString& text, int i)
-{
-    return i < text.size() && text[i].isDigit() ? text[i].digitValue() : 0;
+// What stands between the parts of a configuration text, typed or shown.
+constexpr QChar kPartSeparator = u'-';
+// The most parts a configuration text has: the time, sound and option of a signaller.
+constexpr int kMaxConfigParts = 3;
+// The digits of the longest response time, 5100.
+constexpr int kResponseTimeDigits = 4;
+
+using ConfigParts = std::array<QString, kMaxConfigParts>;
+
+// The number a part starts with, cut after maxDigits digits. Blanks are skipped wherever the edit
+// mask left them, so "3 00" is 300, and the first other character ends the number, so a unit may
+// follow it. A part without a number counts as 0, so half-typed text still parses.
+int LeadingNumber(const QString& part, int maxDigits)
+{
+    int value = 0;
+    int digits = 0;
+    for (const QChar c : part) {
+        if (c.isSpace()) continue;
+        if (!c.isDigit() || digits == maxDigits) break;
+        value = 10 * value + c.digitValue();
+        ++digits;
+    }
+    return value;
+}
+
+int LeadingDigit(const QString& part) { return LeadingNumber(part, 1); }
+
+// The first count parts of a configuration text. They are told apart by the dashes and not by
+// their positions, because an editor may drop the blanks of its mask: "1--1" has an empty second
+// part and still a third one. Parts that the text does not reach are empty.
+ConfigParts SplitConfigText(const QString& text, int count)
+{
+    ConfigParts parts;
+    const bool separated = text.contains(kPartSeparator);
+    for (int i = 0; i < count; ++i) {
+        if (separated)
+            parts[i] = text.section(kPartSeparator, i, i);
+        // Without a dash only the mask's positions are left to go by: 0, 2 and 4.
+        else if (i < count - 1)
+            parts[i] = text.mid(2 * i, 2);
+        else
+            parts[i] = text.mid(2 * i);
+    }
+    return parts;
+}
+
+// The response time of an expander input's text. It follows the last dash, as the name of the line
+// type in the drawn text may hold dashes too.
+QString ResponseTimePart(const QString& text)
+{
+    return text.contains(kPartSeparator) ? text.section(kPartSeparator, -1) : text.mid(2);
 }
 
 } // namespace
@@ -162,14 +209,17 @@
         return text;
     }
     case ConfigKind::ExpanderInput:
+        // ConfigFromText reads this text back: the number of the line type has to stay first and
+        // the time has to stay behind the last dash.
         return LineTypeText(uint8_t(n / 32), true) + QStringLiteral(" - %1").arg(ResponseTimes[n & 31]) +
                LoadStr(kUnitMillisecondsText);
     default: return cell;
     }
 }
 
-// The masks put the digits at positions 0, 2 and 4, where ConfigFromText looks for them; change
-// both together. Plain and None have no mask and store nothing.
+// The masks separate their parts by the dash at which ConfigFromText splits the text, and put the
+// digits at positions 0, 2 and 4, where it looks for them when there is no dash; change both
+// together. Plain and None have no mask and store nothing.
 QString ConfigEditMask(ConfigKind kind)
 {
     switch (kind) {
@@ -182,32 +232,40 @@
     }
 }
 
+// Takes the text of the edit mask with its blanks kept or dropped, and for an expander input the
+// drawn text as well. A part left out counts as 0 and leaves the other parts as they were typed:
+// "-300" is line type 0 with 300 ms.
 uint8_t ConfigFromText(ConfigKind kind, const QString& text, uint8_t old)
 {
     const uint8_t keep = old & 0x80;
     // Takes back the 1 added for display; a typed 0 counts as 1 instead of going negative.
     const auto minusOne = [](int d) { return d > 0 ? d - 1 : 0; };
     switch (kind) {
-    case ConfigKind::Sensitivity: return uint8_t(keep | (minusOne(DigitAt(text, 0)) & 0x7F));
-    case ConfigKind::Mode: return uint8_t(keep | std::min(DigitAt(text, 0), 2));
+    // A single digit, so there is nothing to split.
+    case ConfigKind::Sensitivity: return uint8_t(keep | (minusOne(LeadingDigit(text)) & 0x7F));
+    case ConfigKind::Mode: return uint8_t(keep | std::min(LeadingDigit(text), 2));
     case ConfigKind::Sounder: {
-        const int d = std::min(minusOne(DigitAt(text, 0)), 3), e = std::min(minusOne(DigitAt(text, 2)), 3);
+        const ConfigParts parts = SplitConfigText(text, 2);
+        const int d = std::min(minusOne(LeadingDigit(parts[0])), 3);
+        const int e = std::min(minusOne(LeadingDigit(parts[1])), 3);
+        // "-3" leaves the sound at its first value and gives 0 + 2 = 2.
         return uint8_t(keep | (4 * d + e));
     }
     case ConfigKind::Signaller: {
-        const int t = std::min(minusOne(DigitAt(text, 0)), 3), s = std::min(DigitAt(text, 2), 3);
-        const int o = DigitAt(text, 4) != 0 ? 1 : 0;
+        const ConfigParts parts = SplitConfigText(text, 3);
+        const int t = std::min(minusOne(LeadingDigit(parts[0])), 3);
+        const int s = std::min(LeadingDigit(parts[1]), 3);
+        const int o = LeadingDigit(parts[2]) != 0 ? 1 : 0;
         // Mirrors the cell text: "1-2-1" gives 0 + 4 * 2 + 16 = 24.
         return uint8_t(keep | ((t + 4 * s + 16 * o) & 0x1F));
     }
     case ConfigKind::ExpanderInput: {
-        int d = DigitAt(text, 0);
+        int d = LeadingDigit(SplitConfigText(text, 2)[0]);
         if (d > 5) d = 0;
-        // Padding keeps the cut at position 2 within short text. "2-300" gives 64 + 7 = 71, and a
-        // missing time parses as 0, which is stored as 20 ms. Bit 7 of the old byte is not kept,
-        // being part of the line type.
-        const QString t = Padded(text, 5).mid(2, 4).trimmed();
-        return uint8_t(32 * d + ResponseTimeIndex(t.toInt()));
+        // "2-300" gives 64 + 7 = 71, and a missing time parses as 0, which is stored as 20 ms.
+        // Bit 7 of the old byte is not kept, being part of the line type.
+        const int ms = LeadingNumber(ResponseTimePart(text), kResponseTimeDigits);
+        return uint8_t(32 * d + ResponseTimeIndex(ms));
     }
     default: return old;
     }
